The backends report repeats work whose answer cannot change while it runs. For each graphics backend it asks the library again for the complete list of supported backends, only to look up one name. For a plug-in whose file it has already reported on, such as a compositor that shares a backend's file, it also resolves the path of that file again. A report should need the supported list at most once, and should resolve the path of each loaded plug-in file once. The printed output and the exit status must stay exactly as they are.

ShowBackends walks the plug-ins and calls ShowPlugin for each one it does not skip. For a graphics backend, the supported-backend line comes from IsListed, which calls VuGraphics::GetSupportedBackends, scans the returned array for one name and then forgets the array. The next backend triggers the same call. The header says that the array is valid only until the next call, so the library probably rebuilds it each time. The cost therefore grows with the number of backends times the length of the list, although the list is the same for all of them.

The path line has a similar problem. Whenever a plug-in loads, ShowPlugin calls PathOf, which ends in std::filesystem::canonical, and that has to examine the components of the path on disk. The library's own table gives OpenGLES2 and GLCompositor the same file, libZIRKImplOpenGL.so. A report that shows both therefore resolves one file twice and prints the same path twice.

Both answers are fixed for the length of a report. The list holds the backends that the loader found on disk when they were registered, and nothing in the loop registers another one. A plug-in stays open until the process ends, so the path under which it was loaded does not move either. The natural lifetime for these results is thus one call of ShowBackends. I put them in a small struct, Findings, which is a local variable there and is passed by reference to ShowPlugin. A function-local static would avoid the parameter, but it would outlive the report and could go stale if a later call came after another registration.

I fill both parts on first use rather than before the loop. Fetching the list up front would be a little shorter, but a report on a named compositor alone never reaches IsListed, because ShowPlugin returns before the has-backend line. Such a report would then pay for a query that it does not make today. An std::optional around the vector distinguishes a list not yet requested from one that is empty, so an installation without any supported backend also asks only once. The names have to be copied into std::string, because the library does not promise that its array survives another call.

For the lookup itself I keep a linear std::find over a vector. The library's table has five graphics backends, and --plugin adds perhaps one more, so hashing or sorting the names would gain nothing. The saving lies in not repeating the query. The paths go into a std::unordered_map keyed by the plug-in's file string, which is exactly the argument PathOf receives, so two plug-ins share an entry only if they would have made the identical call. The overload of PathOf that takes the Findings uses try_emplace, so a single lookup both finds an existing entry and reserves a new one.

Take a report on OpenGLES2, DirectFB, Hybrid, Stub and FB. Under the present lines GetSupportedBackends runs five times, once for each supported-backend line. Under the new lines it runs for OpenGLES2 only, and the other four names are compared with the copied list. If GLCompositor is shown after OpenGLES2 and both load, canonical runs twice for libZIRKImplOpenGL.so today, and once afterwards. The second path line then comes from the map with the same text.

An edge case is a path that PathOf gives as an empty string. The empty string is stored like any other result, so a second plug-in from that file prints an empty path without another attempt, which is what a repeated attempt would most likely print anyway. The path is still requested only if isLoaded is true, so a plug-in that does not load never leaves an entry behind. The load also still comes first, which PathOf depends on.

A test should pin down the output: the report on all plug-ins, and one that names OpenGLES2 and GLCompositor together, must match the present text line by line, including yes and no on the supported-backend lines, and must return the same status. The gain itself is modest, since opening contexts probably dominates the running time, but the repeated queries buy nothing and are simple to avoid.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "commands.h"
 #include "librarylog.h"
@@ -34,12 +35,22 @@
   return yes ? "yes" : "no";
 }
 
-bool IsListed(const std::string& name) {
-  unsigned count = 0;
-  // The library reports the list's length through count, and comparing a std::string with a const
-  // char* compares the text, not the pointers.
-  const char* const* const names = VuGraphics::GetSupportedBackends(count);
-  return std::any_of(names, names + count, [&](const char* listed) { return name == listed; });
+/// Answers that hold for the whole report. Each is found at its first use and then kept.
+struct Findings {
+  std::optional<std::vector<std::string>> listedBackends;  ///< Empty until it is asked for.
+  std::unordered_map<std::string, std::string> paths;      ///< From a plug-in's file to its path.
+};
+
+bool IsListed(const std::string& name, Findings& findings) {
+  std::optional<std::vector<std::string>>& listed = findings.listedBackends;
+  if (!listed) {
+    unsigned count = 0;
+    // The library reports the list's length through count. Its array is valid only until the next
+    // call, so the names are copied.
+    const char* const* const names = VuGraphics::GetSupportedBackends(count);
+    listed.emplace(names, names + count);
+  }
+  return std::find(listed->begin(), listed->end(), name) != listed->end();
 }
 
 /// The path at which the dynamic loader found an open plug-in.
@@ -61,6 +72,13 @@
   return error ? path : followed;
 }
 
+/// The same, but resolved only once for all plug-ins from this file.
+const std::string& PathOf(const std::string& file, Findings& findings) {
+  const auto [entry, isNew] = findings.paths.try_emplace(file);
+  if (isNew) entry->second = PathOf(file);
+  return entry->second;
+}
+
 void ShowMemory(const char* key, unsigned bytes) {
   // The byte count is widened to 64 bits so that adding half a MiB (1 << 19) before shifting by 20
   // rounds to the nearest MiB without overflow: 1572864 bytes becomes 2097152 and shows as 2 MiB.
@@ -155,16 +173,16 @@
 
 // Loading comes first because PathOf finds only a file that is already loaded. A compositor stops
 // after its layer count. Returns whether the plug-in opened.
-bool ShowPlugin(const Plugin& plugin) {
+bool ShowPlugin(const Plugin& plugin, Findings& findings) {
   const bool isLoaded = Loads(plugin.name);
   std::printf("\n%s: %s\n", plugin.isGraphics ? "backend" : "compositor", plugin.name.c_str());
   std::printf("file: %s\n", plugin.file.c_str());
   std::printf("installed: %s\n", YesOrNo(isLoaded));
-  if (isLoaded) std::printf("path: %s\n", PathOf(plugin.file).c_str());
+  if (isLoaded) std::printf("path: %s\n", PathOf(plugin.file, findings).c_str());
   if (!plugin.isGraphics) return OpenAndShowCompositor(plugin);
 
   std::printf("has-backend: %s\n", YesOrNo(VuGraphics::HasBackend(plugin.name.c_str())));
-  std::printf("supported-backend: %s\n", YesOrNo(IsListed(plugin.name)));
+  std::printf("supported-backend: %s\n", YesOrNo(IsListed(plugin.name, findings)));
   ShowFeatures(plugin.name);
   return OpenAndShowContext(plugin);
 }
@@ -184,6 +202,7 @@
   std::printf("default: %s\n", std::getenv("ZIRK_STUB") ? BackendName(BackendType::Stub)
                                                         : VuGraphics::GetDefaultImpl());
   int status = kDone;
+  Findings findings;
   std::vector<std::string> openFiles;
   for (const Plugin& plugin : plugins) {
     const bool isNamed = !line.operands.empty();
@@ -191,7 +210,7 @@
     if (!plugin.isGraphics && !isNamed &&
         std::find(openFiles.begin(), openFiles.end(), plugin.file) == openFiles.end())
       continue;
-    const bool opens = ShowPlugin(plugin);
+    const bool opens = ShowPlugin(plugin, findings);
     // Only files whose plug-in opened are recorded, which is what lets a later compositor from the
     // same file be shown.
     if (opens) openFiles.push_back(plugin.file);
